The tests of the question timer's expiry leave just one question open, number 20, and look at the ticket window only after the final tick. A rule that watched only the last evaluation, or that stopped the timer early and cleared the countdown, would still pass. Make it possible to choose which question stays unanswered, and run the expiry for the first, a middle and the last one. The tests should also cover the second before zero, ticks that arrive after expiry, and an evaluation that comes in with one second left, and show that a fully answered ticket passes zero with its timer running.

The expiry test fills evaluations 1 to 19 with "5", ticks Timer3 60 times and then checks the result: countdown 0, Timer3 and List1 disabled, and the verdict "Не зачет по времени" in Label5. The loop bound of 19 means that question 20 is always the one left open. The name of the test speaks of any unanswered question, but the data covers a single position.

That leaves room for wrong rules. If the tick handler looked only at txt(20), the present test would pass, because txt(20) is exactly the empty one. With question 1 open and 2 to 20 filled, such a handler would let the countdown run on to negative values, and nothing here would notice. So the position of the open question has to become an input of the test.

The timing is loose in a similar way. All the checks come after tick 60, so a window that stopped at tick 59 and wrote 0 into the countdown would look the same as a correct one. I want to stop one tick earlier: openTicket() expects a countdown of 60, so 59 ticks must leave 1, with Timer3 and List1 still enabled and Label5 still empty. One more tick then has to produce the four results that are checked today.

I use a value-parameterised fixture derived from QuestionTimer, with the number of the open question as its parameter. A loop over question numbers inside one test would be shorter, but the fixture builds one App in SetUp, and an expired window is not a fresh starting point for the next number. With a parameter, each number gets its own temporary folder, its own App and its own line in the test report. The values 1, 10 and 20 cover both ends and the middle. Running all twenty would probably add little, and 20 keeps the present case exactly as it is.

Two small helpers carry the shared steps. answerAllBut() writes "5" into every evaluation except the given one, so for 20 it leaves the same fields filled as the present loop does. tick() sends a number of ticks to Timer3. I leave the filling loop of the fully answered test alone, because it alternates "5" and "2", and that mix is worth keeping: it shows that a poor mark counts as an answer too.

The second parameterised test covers the moment at which the decision falls. It leaves one question open, ticks 59 times, sets that evaluation to "5" and ticks twice more. The countdown should then be -1, Label28 should read "-1", Timer3 and List1 should stay enabled, and Label5 should stay empty. This follows from the behaviour already pinned for a fully answered ticket, provided that the handler reads the evaluations when it ticks and does not remember an earlier state. I infer that it does, since the evaluations are plain text boxes of the window. If it remembered, this test would be the one to show it.

After expiry I send five more ticks. Timer::tick() runs its handler only while the timer is enabled, so the countdown must stay at 0 and the verdict must stay as it was. Under the present lines nothing ticks after tick 60, so a verdict that was overwritten or a countdown that went on would go unseen.

The fully answered test gains a stop at zero. Today it makes 62 ticks in one go and finds -2. I split them into 60 and 2: after the first 60 the countdown must be 0 while Timer3 is still enabled and Label5 is empty, and after the other 2 the existing checks apply unchanged. Put side by side with the expiry test, the same tick count of 60 now gives a disabled timer when one evaluation is missing and a running one when none is. The long run down to -32768 keeps its 40000 ticks and its two checks, and only goes through the helper.

No check goes away and the program itself stays as it is. One visible effect is that the expiry test now belongs to the suite UnansweredQuestion and appears once per question number, so a test filter that names it under QuestionTimer has to be adjusted. The clock of the fake desktop is not advanced in any of these cases, as before, so they pin the counting by ticks and say nothing about a countdown that has to catch up with the clock.

@@ -50,31 +50,77 @@
         return window;
     }
 
+    // Fills in every evaluation except the one of question `unanswered`.
+    static void answerAllBut(Form2& window, int unanswered) {
+        for (int n = 1; n <= window.txt.size(); ++n) {
+            if (n != unanswered) window.txt(n).setText("5");
+        }
+    }
+
+    static void tick(Form2& window, int times) {
+        for (int i = 0; i < times; ++i)
+            window.Timer3.tick();
+    }
+
     QTemporaryDir dir;
     platform::FakeDesktop desktop;
     std::unique_ptr<App> app;
 };
 
+// The parameter is the number of the one question left unanswered.
+class UnansweredQuestion : public QuestionTimer, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(QuestionTimer, ExpiresAtZeroWhileAQuestionIsUnanswered) {
+TEST_P(UnansweredQuestion, ExpiresAtZero) {
     Form2& window = openTicket();
-    for (int n = 1; n <= 19; ++n)
-        window.txt(n).setText("5");
-    for (int i = 0; i < 60; ++i)
-        window.Timer3.tick();
+    answerAllBut(window, GetParam());
+
+    tick(window, 59);
+    EXPECT_EQ(window.countdown(), 1);
+    EXPECT_TRUE(window.Timer3.enabled());
+    EXPECT_TRUE(window.List1.enabled());
+    EXPECT_EQ(window.Label5.caption(), "");
+
+    tick(window, 1);
     EXPECT_EQ(window.countdown(), 0);
     EXPECT_FALSE(window.Timer3.enabled());
     EXPECT_FALSE(window.List1.enabled());
     EXPECT_EQ(window.Label5.caption(), "Не зачет по времени");
+
+    // Ticks that still arrive find the timer stopped and change nothing.
+    tick(window, 5);
+    EXPECT_EQ(window.countdown(), 0);
+    EXPECT_EQ(window.Label5.caption(), "Не зачет по времени");
 }
+
+TEST_P(UnansweredQuestion, RunsBelowZeroWhenAnsweredWithOneSecondLeft) {
+    Form2& window = openTicket();
+    answerAllBut(window, GetParam());
+    tick(window, 59);
+    window.txt(GetParam()).setText("5");
+    tick(window, 2);
+    EXPECT_EQ(window.countdown(), -1);
+    EXPECT_EQ(window.Label28.caption(), "-1");
+    EXPECT_TRUE(window.Timer3.enabled());
+    EXPECT_TRUE(window.List1.enabled());
+    EXPECT_EQ(window.Label5.caption(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, UnansweredQuestion, ::testing::Values(1, 10, 20));
 
 TEST_F(QuestionTimer, RunsBelowZeroOnceEveryQuestionIsAnswered) {
     Form2& window = openTicket();
     for (int n = 1; n <= 20; ++n)
         window.txt(n).setText(n % 2 ? "5" : "2");
-    for (int i = 0; i < 62; ++i)
-        window.Timer3.tick();
+
+    // Zero itself, where an unanswered question would end the ticket, is passed.
+    tick(window, 60);
+    EXPECT_EQ(window.countdown(), 0);
+    EXPECT_TRUE(window.Timer3.enabled());
+    EXPECT_EQ(window.Label5.caption(), "");
+
+    tick(window, 2);
     EXPECT_EQ(window.countdown(), -2);
     EXPECT_EQ(window.Label28.caption(), "-2");
     EXPECT_TRUE(window.Timer3.enabled());
@@ -82,8 +128,7 @@
     EXPECT_EQ(window.Label5.caption(), "");
 
     // Left running for hours it stops at the bottom of its 16 bits instead of wrapping.
-    for (int i = 0; i < 40000; ++i)
-        window.Timer3.tick();
+    tick(window, 40000);
     EXPECT_EQ(window.countdown(), -32768);
     EXPECT_EQ(window.Label28.caption(), "-32768");
 }
